The display tests play "%" escapes and check what the caller is sent and what the local screen holds, but they never look at what DisplayEscapes reports for the same texts. That function promises to read escapes as the display does, so the two could drift apart without a failing test. Check its report against the texts the tests already play, and also for neighbouring escapes, an escape behind byte 26, escapes cut short by a CR or the end, a caller without graphics, and the large file. Also confirm that asking for the report sends nothing, draws nothing and takes no waiting key.

The display has two readers of the "%" escape. DisplayBytes acts on an escape while it shows a text, and DisplayEscapes returns a record for each one: where its "%" stands, the characters it takes, how many there are, and through Meant whether it is "CLS" or three digits. The header describes the second as reading an escape "as the display reads it". That is a promise about two functions agreeing.

The table in PercentEscapes covers only the first reader. Each row has the text, the bytes sent, the first screen row and the final attribute, and the loop compares those against the fake line and the screen. No field says which escapes the text contains. If DisplayEscapes started swallowing a CR or miscounting an offset, every check in that table would still pass.

The most direct remedy is to give each row one more field, the expected report, and to compare it in the same loop. I prefer this to a separate table of texts for DisplayEscapes alone. The point is agreement on the same input, and a second table could slowly come to hold different texts from the first. With one table, whoever adds a display case also has to say what the report should be.

A DisplayEscape holds an offset, a character array, a count and a method, which is awkward to write nine or more times as nested initialisers. Only the first Count characters have a stated meaning, so comparing the raw array would also be wrong for a short escape. I therefore turn the report into a short string: offset, colon, the characters taken, and a "?" when Meant is false, with a space between two escapes. Google Test prints both strings on a mismatch, so a failure explains itself.

Take "junk%CLSText". Under the present lines the row checks that the display is not cut short, that "junk", a form feed and "Text" are sent, that "Text" is shown and that the attribute is 0x07, and nothing more. With the new field the same row also requires "4:CLS": the "%" stands behind the four letters of "junk", three characters are taken, and the escape is meant.

Now take "a%\r\nb". The present row shows that the display sets black on black and still passes the CR and LF to the caller, so the CR is not part of the escape. The report should then be "1:?", an escape at offset 1 that takes no characters and is not meant. The "%9abc" row gives "0:9ab?", because the display eats those three characters although they form neither "CLS" nor three digits.

The LF row deserves a thought, because LF and CR behave differently. In "%0\n7x" the LF is read into the escape, so the report has to hold all three characters, "0\n7". Since an LF is no digit, Meant should be false even though the display arrives at the sensible-looking attribute 0x70. The rows without any "%" expect an empty string, which also pins down that "@0E@" and a plain ANSI sequence are not reported.

Two combinations are missing from the table for both readers, so I add them as full rows. "%CLS%141x" has two escapes with nothing between them and should report "0:CLS 4:141", while the caller gets a form feed and then the colour sequence. "%141ab", byte 26 and "%CLS" should report only "0:141", since byte 26 ends the text for both. The expected bytes for these rows are built from sequences that the existing rows already establish.

Escapes cut short need their own test. The header says that an escape takes fewer characters at a CR or at the end. I am not sure what the display sends when a text ends in the middle of an escape, so I do not want to guess at sent bytes in the main table. A small table with only the text and its report avoids that. "ab%1" gives "2:1?", and "%14" followed by a CR, an LF and "%CLS" gives "0:14? 5:CLS", which also shows that reading resumes correctly behind the line end.

That small table also includes "%141" as a whole text. This is the boundary between a complete escape and one that is cut short: the third character is the last byte, and the escape should still count as meant. An off-by-one error at the end of the buffer would most likely show up there.

The test without graphics is another place where the two results could be confused. With GraphicsMode empty the caller receives only "word", although the local attribute still becomes 0x1E. The escape is still in the text, so the report should still be "0:141". One more expectation there keeps the report tied to the text and not to what this caller's terminal can do.

Reporting must also not behave like a display. The header says a display stops at a key from either side, whereas DisplayEscapes is meant to give every escape. So I queue a local key and a caller byte, ask for the report of "%141ab%CLScd", and expect the full "0:141 6:CLS". Afterwards nothing has been sent, the first row is empty, the attribute is still DefaultAttribute, and both the key and the byte are still waiting. ConsolePushKey puts the key straight into the queue, so KeyWaiting answers without looking at a terminal.

The large file is worth using too, because its 5000 lines each carry one "%070". Here I compare the records directly, since a single string of 5000 entries would be unreadable on a failure. I walk through the text with find and require each Offset to be that of the next "%", with "070" as its characters. The first should be 12, behind a seven-byte ANSI sequence and "line ". ASSERT_EQ stops at the first wrong record, so a shifted offset does not produce thousands of messages. The existing check on the sent size stays as it is.

For support, the fixture gets one helper that passes a std::string to DisplayEscapes, with the same cast that Show uses, and one that builds the readable form. The large-file test uses the first and the other checks use the second. Since the fixture now names std::vector itself, I include that header along with the one for std::string. The comment at the top should also say that the report is checked on the played texts, otherwise it describes only two of the three things compared.

@@ -3,11 +3,15 @@
  * compares what went down the line with what the local screen holds. The two are checked apart
  * because a colour escape becomes a sequence for the caller but an attribute on the screen. Tests
  * share the serial port, screen and key queue, so SetUp runs again before each further text within
- * a test.
+ * a test. What DisplayEscapes lists is checked on the same texts, so that the list and the display
+ * cannot come to read a "%" differently without a failing test.
  */
 #include "kit/display.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "kit/kit.h"
@@ -20,6 +24,20 @@
     void SetUp() override { InstallRemoteCaller(); }
     bool Show(const std::string& bytes) {
         return DisplayBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    }
+    std::vector<DisplayEscape> Escapes(const std::string& bytes) {
+        return DisplayEscapes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    }
+    // The escapes in a form to compare and print: offset, colon and the characters taken, then a
+    // "?" when the escape is not meant; a space stands between two.
+    std::string EscapeList(const std::string& bytes) {
+        std::string list;
+        for (const DisplayEscape& e : Escapes(bytes)) {
+            if (!list.empty()) list += ' ';
+            list += std::to_string(e.Offset) + ":" + std::string(e.Chars, size_t(e.Count));
+            if (!e.Meant()) list += '?';
+        }
+        return list;
     }
     std::string Row(int r) {
         std::string t = ScreenRowText(r);
@@ -37,16 +55,19 @@
         std::string Sent;
         std::string Shown;
         uint8_t Attr;
+        std::string List;  // as EscapeList writes it
     } cases[] = {
-        {"CLS", "junk%CLSText", "junk\x0cText", "Text", 0x07},
-        {"yellow on blue", "%141word", "\x1b[0;1;33;44mword", "word", 0x1E},
-        {"at the end of a line", "a%\r\nb", "a\x1b[0;30m\r\nb", "a", 0x00},
-        {"a nine and letters", "%9abc", "\x1b[0;30mc", "c", 0x00},
-        {"@ is ordinary", "@0E@", "@0E@", "@0E@", 0x07},
-        {"ANSI goes through", "\x1b[2Jx", "\x1b[2Jx", "x", 0x07},
-        {"byte 26 ends the text", "ab\x1a" "cd", "ab", "ab", 0x07},
-        {"an empty file", "", "", "", 0x07},
-        {"an LF is read into the escape", "%0\n7x", "\x1b[0;30;47mx", "x", 0x70},
+        {"CLS", "junk%CLSText", "junk\x0cText", "Text", 0x07, "4:CLS"},
+        {"yellow on blue", "%141word", "\x1b[0;1;33;44mword", "word", 0x1E, "0:141"},
+        {"at the end of a line", "a%\r\nb", "a\x1b[0;30m\r\nb", "a", 0x00, "1:?"},
+        {"a nine and letters", "%9abc", "\x1b[0;30mc", "c", 0x00, "0:9ab?"},
+        {"@ is ordinary", "@0E@", "@0E@", "@0E@", 0x07, ""},
+        {"ANSI goes through", "\x1b[2Jx", "\x1b[2Jx", "x", 0x07, ""},
+        {"byte 26 ends the text", "ab\x1a" "cd", "ab", "ab", 0x07, ""},
+        {"an empty file", "", "", "", 0x07, ""},
+        {"an LF is read into the escape", "%0\n7x", "\x1b[0;30;47mx", "x", 0x70, "0:0\n7?"},
+        {"two escapes in a row", "%CLS%141x", "\x0c\x1b[0;1;33;44mx", "x", 0x1E, "0:CLS 4:141"},
+        {"an escape behind byte 26", "%141ab\x1a%CLS", "\x1b[0;1;33;44mab", "ab", 0x1E, "0:141"},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -54,6 +75,7 @@
         EXPECT_EQ(FakeSerial().Sent, c.Sent) << c.Name;
         EXPECT_EQ(Row(1), c.Shown) << c.Name;
         EXPECT_EQ(TextAttribute(), c.Attr) << c.Name;
+        EXPECT_EQ(EscapeList(c.File), c.List) << c.Name;
     }
 }
 
@@ -62,6 +84,21 @@
     Show("%141word");
     EXPECT_EQ(FakeSerial().Sent, "word");
     EXPECT_EQ(TextAttribute(), 0x1E);
+    // The list tells what the text holds, not what this caller gets of it.
+    EXPECT_EQ(EscapeList("%141word"), "0:141");
+}
+
+TEST_F(DisplayTest, AnEscapeIsListedWithFewerCharactersAtACrOrTheEnd) {
+    struct Case {
+        const char* Name;
+        std::string File;
+        std::string List;
+    } cases[] = {
+        {"one character before the end", "ab%1", "2:1?"},
+        {"a whole escape at the end", "%141", "0:141"},
+        {"two characters before a CR", "%14\r\n%CLS", "0:14? 5:CLS"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(EscapeList(c.File), c.List) << c.Name;
 }
 
 TEST_F(DisplayTest, AKeyStopsItAfterTheCurrentCharacterAndIsDropped) {
@@ -103,6 +140,18 @@
     }
 }
 
+// Unlike a display, the list is not cut short by a key, and it leaves the key to be read.
+TEST_F(DisplayTest, ListingEscapesShowsNothingAndTakesNoKey) {
+    ConsolePushKey('k');
+    FakeSerial().Incoming.push_back('x');
+    EXPECT_EQ(EscapeList("%141ab%CLScd"), "0:141 6:CLS");
+    EXPECT_EQ(FakeSerial().Sent, "");
+    EXPECT_EQ(Row(1), "");
+    EXPECT_EQ(TextAttribute(), DefaultAttribute);
+    EXPECT_TRUE(KeyWaiting());
+    EXPECT_EQ(FakeSerial().Incoming.size(), 1u);
+}
+
 TEST_F(DisplayTest, AMissingFileEndsWithTheReport) {
     ScratchFolder folder;
     try {
@@ -124,6 +173,17 @@
     // Each four-byte "%070" reaches the caller as a seven-byte colour sequence, so 15000 bytes
     // more are sent than the file holds.
     EXPECT_EQ(FakeSerial().Sent.size(), big.size() - 5000 * 4 + 5000 * std::string("\x1b[0;37m").size());
+
+    // Each "%" of the text begins one of its 5000 escapes.
+    const auto escapes = Escapes(big);
+    ASSERT_EQ(escapes.size(), 5000u);
+    size_t at = 0;
+    for (const auto& e : escapes) {
+        at = big.find('%', at);
+        ASSERT_EQ(e.Offset, at);
+        ASSERT_EQ(std::string(e.Chars, size_t(e.Count)), "070");
+        ++at;
+    }
 }
 
 }  // namespace
